The support tool's long options that take a value are understood only when the value is a separate argument. An operator who types `--id=5`, a spelling many command-line tools accept, gets the usage text instead of a result, although the option and its value are both clear.

Please let a command accept `--name=value` for its long value options, with the same meaning as `--name value`. A value may itself contain `=` or be empty. Naming an option twice must still be refused, even if the two spellings are mixed, and flags must still take no value. Command lines that work today must keep their meaning.

ParseToolOptions walks through args and compares each argument as a whole with the names the command passes in. An argument in flagNames is stored as a flag. An argument in valueNames is stored with the argument after it, provided there is one. Anything else ends in the last branch, which returns false. An argument such as `--id=5` is equal to neither `--id` nor any flag, so it reaches that last branch although it contains everything the parser needs.

The effect on the user is larger than the cause suggests. The command behind `--base` returns kToolUsage when parsing fails, and the dispatcher then prints the usage. So `--base=x` is answered with a usage text that names the very option the operator has just typed, and nothing says that the equals sign is the problem. The joined spelling is common for long options, and it is also handy for scripts that build one argument per option.

I want the fix inside ParseToolOptions and not in the commands. Every command that calls it hands over its list of value names, so the parser already knows which names may carry a value. The alternative is to have a command list `--id=` as another name, but the lookup compares complete arguments, so that would not match `--id=5` either. Storing the joined form under the plain name also means that ToolOptions::Find works as it is, and a command does not have to know which spelling was used.

The order of the checks matters for compatibility. I keep the two whole-argument comparisons first and try the joined spelling only where the parser gives up today. Every command line that is accepted now is accepted by those first two branches, so it keeps its result. For example, with both names listed as value names, `--token --id=5` stores `--id=5` as the value of `--token`, because the second argument is consumed as a value before anyone asks whether it looks like an option. It does the same after the change.

The split belongs at the first `=`. An option name in these lists has no equals sign in it, while a value may well have one, for instance as padding at the end of encoded text. Take the single argument `--token=ab==`. At present it equals no listed name and ParseToolOptions returns false. With the new branch, the name is `--token`, the value is `ab==`, and the function returns true with that pair in options.values. Splitting at the last `=` would look for an option called `--token=ab=` and refuse a perfectly good line.

An empty value needs a decision, because `--id=` could be read either as an empty text or as a missing value. The separated spelling already stores whatever argument follows, including an empty one, so `--id` followed by an empty argument gives an empty value today. I treat `--id=` the same way, which keeps the two spellings equivalent. A bare `--id` at the end of the line is different: it has neither a following argument nor an equals sign, so it stays refused as a missing value.

The refusal of repeated options has to cover both spellings together. The present check calls options.Find on the argument, and in the joined branch that would have to be the name alone, since `--id=6` as a whole is never a stored key. Instead of writing the check twice, I put it together with the insertion in one small helper, AddValue, which both branches call. `--id=5 --id 6` is then refused at the second option, and so is `--id 5 --id=6`.

Flags need no code of their own, but the outcome should be deliberate. `--no-mac=1` does not equal the flag `--no-mac`, so it goes on to the joined branch, where the name is looked up in valueNames only. It is not there, and the result is false, as it is today. Accepting it would raise the question of what `--no-mac=0` means, and silently setting the flag for that would be wrong. A comment at the flag check records this.

I limit the joined form to names that begin with two dashes. The release command also has a short option, `-o`, and the convention for short options is less settled: some parsers read `-o=file` as the value `=file`. Guessing there could write output under an unexpected name, so that argument stays refused. The comment on the declaration in the header speaks only of the separated spelling; its wording, and probably the usage texts, can follow on their own, because nothing in the signature or in ToolOptions changes.

A test should pin down that `--id=5` and `--id 5` give the same entry, that `--token=ab==` keeps both trailing signs, and that `--id=` gives an empty value. It should also check the refusals: a repeated option in both mixed orders, `--no-mac=1`, an unlisted name such as `--other=1`, `-o=file`, and a bare `--id` at the end. One case for `--token --id=5` guards the existing rule that a separate value is taken as it stands.

@@ -3,11 +3,15 @@
  * options each command receives. Registrars in other files append to the table through
  * RegisterToolCommand during static initialisation, and the dispatcher reads it through
  * ToolCommands. A command then calls ParseToolOptions and looks its values up with
- * ToolOptions::Find and Has.
+ * ToolOptions::Find and Has. A long option's value may follow as the next argument or be joined to
+ * the name with '='; the lookups give the same answer for both spellings.
  */
 #include "tool_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,29 @@
 std::vector<ToolCommand>& Table() {
     static std::vector<ToolCommand> table;  // filled during static initialisation
     return table;
+}
+
+// An argument in the joined spelling, "--name=value", taken apart.
+struct JoinedOption {
+    std::string name;   // with its dashes, as the commands list it
+    std::string value;  // everything after the first '='; may be empty
+};
+
+// Splits at the first '=', because a value may contain more of them (base64 padding, for example).
+// Nothing for an argument without '=' and for short options: "-o=x" means different things to
+// different tools, so it is not guessed at here.
+std::optional<JoinedOption> SplitJoinedOption(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return JoinedOption{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Stores one value option; false when the name already has a value, in whichever spelling it came.
+bool AddValue(ToolOptions& options, const std::string& name, const std::string& value) {
+    if (options.Find(name)) return false;
+    options.values.emplace_back(name, value);
+    return true;
 }
 
 }  // namespace
@@ -74,6 +101,8 @@
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
+// Whole arguments are compared with the names first, and the joined spelling is tried only for what
+// is left. An argument that follows a value option is its value, whatever it looks like.
 bool ParseToolOptions(const std::vector<std::string>& args,
                       const std::vector<std::string>& valueNames,
                       const std::vector<std::string>& flagNames, ToolOptions& options) {
@@ -82,14 +111,16 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // A flag matches only as a whole argument, so "--flag=x" is refused further down.
         if (listed(flagNames, arg)) {
             if (options.Has(arg)) return false;
             options.flags.push_back(arg);
         } else if (listed(valueNames, arg) && i + 1 < args.size()) {
-            if (options.Find(arg)) return false;
-            options.values.emplace_back(arg, args[++i]);
+            if (!AddValue(options, arg, args[++i])) return false;
         } else {
-            return false;
+            const std::optional<JoinedOption> joined = SplitJoinedOption(arg);
+            if (!joined || !listed(valueNames, joined->name)) return false;
+            if (!AddValue(options, joined->name, joined->value)) return false;
         }
     }
     return true;
